Extending a curve or surface by an amount that does not move the range end outwards (negative, zero, not finite, or too small to change the end knot) currently goes ahead without complaint and yields unusable knots. Such a request should be refused with std::invalid_argument, and the message should name the end, the amount and the knot. Amounts for ends that are not being extended must stay ignored.

Both Extend functions call RequireValid on the object they extend and then go straight on to work out sizes. Neither looks at startAmounts and endAmounts, or at the curve's two single amounts. The classes promise that invalid arguments are refused with std::invalid_argument instead of producing garbage, so the amounts are a hole in that promise. The damage would only surface later, in whichever operation next validates the result, and its message would describe bad knots and not the bad amount.

Take a clamped curve of degree 2 with knots 0 0 0 1 1 1, extended at the end only. By the contract of ExtendKnots, the old end knot keeps degree copies and the new end value gets degree + 1. An end amount of -0.5 therefore gives 0 0 0 1 1 0.5 0.5 0.5, which decreases. An amount of 0 gives five knots equal to 1, although a valid vector allows at most three. With the check in place, -0.5 throws "KxgeomBSPLcrv::Extend: end amount -0.5 does not move knot 1 outwards to a finite value", and 0 throws the same text with 0 as the amount. An amount of 1 passes, because 1 moves to 2.

I test the moved knot and not just the sign of the amount. A plain amount > 0 would accept infinity, and it would accept 1e-20 at knot 1, where the sum rounds back to 1 and the result is the same as for zero. Requiring a finite new knot strictly outside the old one covers these cases as well as NaN and overflow. Another option is to ask the finished knot record for its Defect, but that reports a symptom and comes after the work is done. The message is formatted with %g because std::to_string would print 1e-20 as 0.000000.

The check has to read which exactly as Extend does: 1 means the end only, 2 means both, and any other value means the start only. A caller may pass any value for an end it does not extend, so that amount is not examined. For surfaces, the same applies to a direction that is not extended, and a directions value of -1 still returns the clone before any check. The surface writes clamped values back into orders, so I check both directions in a separate loop first. A bad v amount then cannot leave the u order already changed. The message also says u or v.

Refusing zero is the one change a caller could notice without having passed something obviously wrong. On a clamped end the result already fails ValidP, so I consider the refusal right, but code that passes zero to mean no extension should choose which accordingly. Tests should pin down the refusal of negative, zero, NaN, infinite and absorbed amounts at each end, a NaN accepted for an end that is not extended, and orders left unchanged when only the v amount is bad.

@@ -4,7 +4,10 @@
 #include "geometry/KxgeomBSPLsrf.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 // Here which 1 extends the end only, 2 extends both ends, and anything else the start only. Each
@@ -86,9 +89,35 @@
     }
 }
 
+namespace {
+
+// Throws std::invalid_argument unless every end that which extends moves outwards to a finite knot.
+// The moved knot is tested, not the amount: 1e-20 at knot 1 is positive but rounds back to 1. The
+// amount of an end that is not extended is not looked at.
+void RequireOutwardAmounts(const KxbsplKNOTS& kn, double startAmount, double endAmount, int which,
+                           const char* what)
+{
+    auto require = [&](const char* end, double knot, double amount, double sign) {
+        const double moved = knot + sign * amount;
+        if (std::isfinite(moved) && sign * (moved - knot) > 0.0)
+            return;
+        char text[200];
+        std::snprintf(text, sizeof(text), "%s: %s amount %g does not move knot %g outwards to a finite value",
+                      what, end, amount, knot);
+        throw std::invalid_argument(text);
+    };
+    if (which != 1)
+        require("start", kn.knots[0], startAmount, -1.0);
+    if (which == 1 || which == 2)
+        require("end", kn.knots[kn.KnotCount() - 1], endAmount, 1.0);
+}
+
+} // namespace
+
 KxrPTR<KxgeomBSPLcrv> KxgeomBSPLcrv::Extend(int order, double startAmount, double endAmount, int which) const
 {
     RequireValid();
+    RequireOutwardAmounts(knots, startAmount, endAmount, which, "KxgeomBSPLcrv::Extend");
     const int p = Degree(), n = N();
     const int d = std::clamp(order, 1, p);
     const bool atStart = which != 1, atEnd = which == 1 || which == 2;
@@ -123,6 +152,12 @@
         return Clone();
     RequireValid();
     const bool ext[2] = {directions != 1, directions != 0};
+    // Both directions are checked before orders is written, so a refusal leaves it as it was.
+    for (int k = 0; k < 2; ++k) {
+        if (ext[k])
+            RequireOutwardAmounts(Knots(k), startAmounts[k], endAmounts[k], which[k],
+                                  k == 0 ? "KxgeomBSPLsrf::Extend in u" : "KxgeomBSPLsrf::Extend in v");
+    }
     int d[2] = {0, 0}, newN[2] = {uknots.n, vknots.n}, shift[2] = {0, 0};
     bool exact = true;
     for (int k = 0; k < 2; ++k) {
